A button with a symbol places its content wrongly in two situations. When a fixed-width button is wider than its symbol and title need, both stick to the left padding, although a title without a symbol is centred there; a symbol without a title sits at the left as well. In a right-to-left layout, the symbol stays on the left while the title moves to the right. Symbol and title should be centred together in such buttons, and the symbol should lead the title in either layout direction, also after the direction changes. Size hints and left-to-right menu rows must stay as they are.

The fault is in how paintEvent() places the symbol. It takes the widget rectangle without the paddings, puts a column of symbolColumn pixels at content.left(), and moves the left edge of content to column.right() + symbolSpacing. Neither the width of the title nor the layout direction takes part in that calculation. The alignment further down then picks Qt::AlignLeft as soon as symbol_ is not empty, so a symbol switches off the centring that a bare title gets.

This does no harm while the button is exactly as wide as its content, because there is no spare room to distribute. That is the case for a button at its natural width, where sizeHint() adds up column, gap, title and paddings. It is different when style_->fixedWidth() holds a larger value. The spare width then ends up entirely on the right, and the button looks lopsided next to one without a symbol.

An ink button with a fixed width of 220 and horizontal paddings of 18 is a realistic example, since InkButtonStyle accepts such a width. The content area runs from 18 to 202 and is 184 wide. With a title of 70 pixels, the present lines put the column at 18 and start the title at 18 + 16 + 9 = 43. The title ends at 113, so 89 pixels stay free on the right and none on the left.

With the new placement, column, gap and title count as one block of 25 + 70 = 95 pixels. The spare width is 89, half of it is 44.5, and rounding down gives 44. The column therefore starts at 62 and the title at 87, and the block ends at 157 with 45 pixels left before the padding. A symbol alone in the same button is a block of 16, so its column starts at 18 + 84 = 102 instead of 18.

I round the offset down for two reasons. The symbol is a pixmap, and a half-pixel position would blur it. Also, sizeHint() rounds the width up, so a button at its natural width can have a fraction of a pixel to spare. Half of that fraction rounds down to 0, and such a button keeps today's positions exactly. If the title is too long, the spare width is negative; the offset is then limited to 0, and the title is elided in the same width as now.

The second fault concerns the layout direction. Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, which a right-to-left painter turns into right alignment. The column is computed from content.left() and is never mirrored. The title therefore moves to the right while the symbol remains on the left, which is behind the title for someone reading from the right.

A full-width row shows this most clearly. Take a row 240 pixels wide with paddings of 10 and a title of 100. The column occupies 10 to 26 and the title rectangle 35 to 230, but the right-aligned text covers 130 to 230. That leaves 104 pixels between symbol and title. After mirroring, the column occupies 214 to 230 and the title rectangle 10 to 205, so the text covers 105 to 205 and the gap is 9 again. This also matches the description in ButtonStyle, which says that menu rows start their content at the leading edge.

I want a single calculation for both faults, because centring and mirroring act on the same two rectangles. A small function at the top of the file receives the area inside the paddings, the width in front of the title, the title width, the fill flag and the direction. It returns the column, the title rectangle and the alignment. It first places everything from left to right and then mirrors both rectangles inside the area, so the right-to-left case needs no arithmetic of its own for the offset.

An alternative would be to keep the column where it is and only centre the title in the remaining space. That would leave the symbol at the left padding and open a gap between the two, and it would do nothing for a symbol without a title. Another option would be to let QPainter mirror the text as it does today and move only the column. I prefer to set the absolute alignment myself, so that both rectangles and the text follow layoutDirection() of the widget and cannot disagree.

The width in front of the title is needed in two functions. sizeHint() already leaves out symbolSpacing when the title is empty, whereas paintEvent() always adds it. That difference is invisible today, because an empty title draws nothing, but it would shift a lone symbol off centre once the width matters for painting. I therefore derive this width in one helper that both functions use. The size hint still gives 16 for a symbol alone and 25 for a symbol in front of a title, so layouts do not move.

Some cases must stay untouched. A bare title in a button that does not fill its row keeps Qt::AlignHCenter over the whole area, so it is drawn as before. A full-width row gets no offset, and in a left-to-right layout its column and title stay in place. A null icon still leaves its column empty, and the title does not move because of it; the centred block counts the column in that case too, just as sizeHint() does.

changeEvent() also has to be extended. It requests a repaint for QEvent::EnabledChange only, but the painted result now depends on the direction for the symbol as well. I add QEvent::LayoutDirectionChange to the condition instead of relying on the base class to repaint. No updateGeometry() is needed, because the size hint does not depend on the direction.

The header comment of the file warns that a change to the symbol column in sizeHint() must be matched in paintEvent(). For the column and the gap this is no longer true once both use the same helper, while the paddings are still applied in each function. I adjust the comment accordingly. I also include <algorithm> directly, since std::max is used in the new function and already in the existing ones.

A test should render the button into an image and find the horizontal extent of the text colour. For a fixed width of 220 with a symbol and a short title, the free space on both sides should be nearly equal, with some tolerance for the blank margin inside the symbol; the same goes for a symbol alone. For a full-width row, switching to Qt::RightToLeft should bring the symbol to the right end with the title directly beside it. Finally, sizeHint() should be the same in both directions, and it should still be 220 wide for the fixed style.

@@ -2,8 +2,8 @@
  * Measures and draws a push button whose look comes from a replaceable style object. state()
  * gathers the hover, press and enabled flags, the style's look() turns them into colours, and
  * paintEvent() lays down fill, border, symbol, title and focus mark in that order. sizeHint() and
- * paintEvent() use the same paddings and symbol column, so a change in one must be matched in the
- * other.
+ * paintEvent() share leadWidth() for the symbol column and its gap. Both apply the paddings on
+ * their own, so a change to those in one must be matched in the other.
  */
 #include "ui/theme/BrandButton.h"
 
@@ -15,7 +15,59 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the symbol column and the title go, and how the title is aligned in its rectangle.
+struct ContentPlaces {
+    QRectF column;
+    QRectF title;
+    Qt::Alignment align;
+};
+
+// The width in front of the title: nothing without a symbol, otherwise its column and the gap.
+qreal leadWidth(const QString& symbol, const QString& title) {
+    if (symbol.isEmpty()) {
+        return 0;
+    }
+    // A symbol with a title takes 16 + 9 = 25 pixels; a symbol alone takes 16, without the gap.
+    return BrandButton::symbolColumn + (title.isEmpty() ? 0 : BrandButton::symbolSpacing);
+}
+
+// `rect` with its distances to the left and right edge of `area` swapped.
+QRectF mirrored(const QRectF& rect, const QRectF& area) {
+    return rect.translated(area.left() + area.right() - rect.left() - rect.right(), 0);
+}
+
+// Places symbol and title inside `area`, the button without its paddings. A full-width row
+// starts at the leading edge; any other button centres the two as one block.
+ContentPlaces placeContent(const QRectF& area, qreal lead, qreal titleWidth, bool fillsWidth,
+                           Qt::LayoutDirection direction) {
+    ContentPlaces places{
+        QRectF(area.left(), area.top(), BrandButton::symbolColumn, area.height()), area,
+        Qt::AlignHCenter};
+    if (lead <= 0 && !fillsWidth) {
+        return places; // a bare title needs no block, its alignment centres it
+    }
+    // Whole pixels keep the symbol sharp, and the fraction that sizeHint() rounds up moves
+    // nothing. A title that is too long leaves no spare width and is elided from the edge.
+    const qreal spare = area.width() - lead - titleWidth;
+    const qreal start = fillsWidth ? 0 : std::max<qreal>(0, std::floor(spare / 2));
+    places.column.translate(start, 0);
+    places.title.setLeft(area.left() + start + lead);
+    // The rectangles are mirrored here, so the painter must not mirror the alignment again.
+    places.align = Qt::AlignLeft | Qt::AlignAbsolute;
+    if (direction == Qt::RightToLeft) {
+        places.column = mirrored(places.column, area);
+        places.title = mirrored(places.title, area);
+        places.align = Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return places;
+}
+
+} // namespace
 
 // The style must not be null: font and size policy are read from it here, and measuring and
 // painting use it unchecked.
@@ -58,11 +110,9 @@
 
 QSize BrandButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    qreal content = metrics.horizontalAdvance(text());
+    const qreal content = leadWidth(symbol_, text()) + metrics.horizontalAdvance(text());
     qreal height = metrics.height();
     if (!symbol_.isEmpty()) {
-        // A symbol with a title adds 16 + 9 = 25 pixels; a symbol alone adds 16, without the gap.
-        content += symbolColumn + (text().isEmpty() ? 0 : symbolSpacing);
         height = std::max<qreal>(height, symbolSize);
     }
     // A fixed width already includes the paddings. Otherwise a content of 50.4 with paddings of 18
@@ -90,7 +140,9 @@
 }
 
 void BrandButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) {
+    // The layout direction decides on which side the symbol and a row's title are painted.
+    if (event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
     QAbstractButton::changeEvent(event);
@@ -118,30 +170,30 @@
         painter.drawRoundedRect(box, radius, radius);
     }
 
-    QRectF content = QRectF(rect()).adjusted(style_->paddingX(), style_->paddingY(),
-                                             -style_->paddingX(), -style_->paddingY());
+    const QRectF area = QRectF(rect()).adjusted(style_->paddingX(), style_->paddingY(),
+                                                -style_->paddingX(), -style_->paddingY());
     const QFontMetricsF metrics(font());
+    const ContentPlaces places =
+        placeContent(area, leadWidth(symbol_, text()), metrics.horizontalAdvance(text()),
+                     style_->fillsWidth(), layoutDirection());
     if (!symbol_.isEmpty()) {
         const QPixmap icon = BrandIcon::pixmap(symbol_, look.text, symbolSize, devicePixelRatioF());
-        const QRectF column(content.left(), content.top(), symbolColumn, content.height());
         // A null icon leaves its column empty, and the title keeps its place in line with the
         // other rows.
         if (!icon.isNull()) {
             const QSizeF iconSize = icon.deviceIndependentSize();
-            painter.drawPixmap(QPointF(column.center().x() - iconSize.width() / 2,
-                                       column.center().y() - iconSize.height() / 2),
+            const QPointF center = places.column.center();
+            painter.drawPixmap(QPointF(center.x() - iconSize.width() / 2,
+                                       center.y() - iconSize.height() / 2),
                                icon);
         }
-        content.setLeft(column.right() + symbolSpacing);
     }
     painter.setPen(look.text);
     painter.setFont(font());
     // The half pixel of slack keeps rounding from eliding a title that just fits.
-    const QString title = metrics.elidedText(text(), Qt::ElideRight, content.width() + 0.5);
-    const Qt::Alignment align =
-        (style_->fillsWidth() || !symbol_.isEmpty() ? Qt::AlignLeft : Qt::AlignHCenter) |
-        Qt::AlignVCenter;
-    painter.drawText(content, align | Qt::TextSingleLine, title);
+    const QString title = metrics.elidedText(text(), Qt::ElideRight, places.title.width() + 0.5);
+    const Qt::Alignment align = places.align | Qt::AlignVCenter;
+    painter.drawText(places.title, align | Qt::TextSingleLine, title);
     if (hasFocus()) {
         // A line of its own inside the border and apart from it: on an outlined button a
         // ring over the border would only darken it.
